The media script cases give a player's start state and the one call or property set that a single run must produce. They do not cover what happens when the same script runs again on the same player, although people press Repeat or Shuffle several times in a row. For every case, please also check a second run in two situations: the player has applied the first change, or it acknowledges the change but keeps its old value. In both, the script should go by the value that the player reports, and it should stay quiet.

Each entry of sScriptCases names a script, a LoopStatus, a Shuffle value and one expected string, which ScriptCase describes as the call or set the player gets. An entry therefore describes exactly one run from one start state. Repeat from None expects "Set LoopStatus s Playlist", and Repeat from Playlist expects "Set LoopStatus s None", but these are two unrelated cases. The table never says that the first leads into the second when the same script runs twice against one player.

The test player is already prepared for more than that. When a Set arrives and failCalls is off, the handler stores the new LoopStatus with value.toString(), and it handles Shuffle in the next branch. A later Get should then report the new value. With only one expected string per entry, the table has no way to state what should follow from that stored value.

The gap matters because Repeat and Shuffle are toggles. A script that kept its own record of the last value could still satisfy single-run expectations. It would go wrong on the second press. Two runs against one living player come closer to real use, and they show whether the script continues from what the player reports.

The first addition is a fifth field in ScriptCase, expectedAgain, which holds what the second run sends once the player has applied the first. For Repeat from None, the current table pins only "Set LoopStatus s Playlist". With the new field, the two runs must record that string followed by "Set LoopStatus s None". For Repeat from Track, the sequence is "Set LoopStatus s None" and then "Set LoopStatus s Playlist". None of these second values is a new assumption, because each one is the result that the table already gives for the state reached after the first run.

I could derive the second expectation by looking up the entry whose start state matches the player after the first run. That would avoid the extra column, but the test would then contain a small simulation of the scripts, and a failure would be harder to read. A written column keeps the whole sequence on one line. Plain calls such as Next() or Seek change none of the stored values, so for them the column simply repeats the first string. That still says something useful, namely that a second press sends the same call once more.

The second situation needs something the player cannot do today. A Set of LoopStatus or Shuffle is either refused through failCalls or applied. A player without a working loop mode may well answer the Set politely and leave its value alone, so I want a switch for that, ignoreSets, beside failCalls and off by default. Reusing failCalls would not do, because the script would then receive an error reply, and this case is about a reply that looks like success.

The check for ignoreSets belongs after the failCalls check and before the values are stored. In that position a refusal still wins if both switches are set, and the Set gets the same empty reply as a successful one. Sets are recorded before either switch is consulted, so an ignored Set still shows up in calls, which the new test depends on. Because the default is false, players that leave the switch alone follow the same path as before.

Take Shuffle starting at false as an example. When the player applies sets, the first run produces "Set Shuffle b true" and the second produces "Set Shuffle b false". With ignoreSets, the player still reports false when the second run starts, so both runs must produce "Set Shuffle b true". A script that remembered its own last action would send false the second time and fail. The two situations together therefore separate reading the player from remembering, which neither of them does as clearly alone.

Both checks fit as parameterized tests, so every entry goes through them and not just the two toggles. Each test compares the complete list of recorded calls with exactly two strings. An extra call, a missing one or a swapped order then fails, and both runs also go through expectQuiet. The list with two elements contains a comma inside EXPECT_EQ, so the QStringList expression needs its own parentheses to reach the macro as one argument.

The comment above INSTANTIATE_TEST_SUITE_P says that each case runs all four tests, so it has to say six afterwards. The cost is two more tests per entry, each starting the script twice, which seems acceptable for short scripts. The expectations assume that the scripts keep no state between runs. That is probably true, since the table's start states are all properties of the player, and if it were not, these tests are the right place to find out.

@@ -40,6 +40,9 @@
     // With failCalls set, player methods and Sets are still recorded, then answered with the
     // Refused error.
     bool failCalls = false;
+    // With ignoreSets set, Sets are recorded and acknowledged, but the properties keep their
+    // values, as with a player that has no working loop or shuffle mode.
+    bool ignoreSets = false;
     // With failReads set, every Get on the player interface is refused, even for unknown property
     // names.
     bool failReads = false;
@@ -110,6 +113,10 @@
                 if (failCalls) {
                     return refuse(message, connection);
                 }
+                // The reply is the same as for a Set that took effect.
+                if (ignoreSets) {
+                    return connection.send(message.createReply());
+                }
                 // Sets of other names are recorded and acknowledged but change nothing.
                 if (name == QLatin1String("LoopStatus")) {
                     loopStatus = value.toString();
@@ -276,6 +283,7 @@
     const char* loopStatus; // the player's state before the script runs
     bool shuffle;
     const char* expected; // the call or set the player gets
+    const char* expectedAgain; // what a second run sends once the player has applied the first
 };
 
 // gtest prints a parameter with this in failure messages. Shuffle prints as 0 or 1.
@@ -298,17 +306,17 @@
 // Repeat goes from None to Playlist, and from Playlist or Track back to None. Shuffle flips its
 // value. The chapter scripts seek 30000000 µs, which is 30 s, forward or back.
 const ScriptCase sScriptCases[] = {
-    {"Play", "None", false, "PlayPause()"},
-    {"Stop", "None", false, "Stop()"},
-    {"NextTrack", "None", false, "Next()"},
-    {"PrevTrack", "None", false, "Previous()"},
-    {"NextChapter", "None", false, "Seek(x) 30000000"},
-    {"PrevChapter", "None", false, "Seek(x) -30000000"},
-    {"Repeat", "None", false, "Set LoopStatus s Playlist"},
-    {"Repeat", "Playlist", false, "Set LoopStatus s None"},
-    {"Repeat", "Track", false, "Set LoopStatus s None"},
-    {"Shuffle", "None", false, "Set Shuffle b true"},
-    {"Shuffle", "None", true, "Set Shuffle b false"},
+    {"Play", "None", false, "PlayPause()", "PlayPause()"},
+    {"Stop", "None", false, "Stop()", "Stop()"},
+    {"NextTrack", "None", false, "Next()", "Next()"},
+    {"PrevTrack", "None", false, "Previous()", "Previous()"},
+    {"NextChapter", "None", false, "Seek(x) 30000000", "Seek(x) 30000000"},
+    {"PrevChapter", "None", false, "Seek(x) -30000000", "Seek(x) -30000000"},
+    {"Repeat", "None", false, "Set LoopStatus s Playlist", "Set LoopStatus s None"},
+    {"Repeat", "Playlist", false, "Set LoopStatus s None", "Set LoopStatus s Playlist"},
+    {"Repeat", "Track", false, "Set LoopStatus s None", "Set LoopStatus s Playlist"},
+    {"Shuffle", "None", false, "Set Shuffle b true", "Set Shuffle b false"},
+    {"Shuffle", "None", true, "Set Shuffle b false", "Set Shuffle b true"},
 };
 
 class MediaScriptCaseTest : public MediaScriptsTest,
@@ -347,7 +355,30 @@
                           QStringLiteral("unix:path=/nonexistent/sablecoil-test-bus")));
 }
 
-// Each case in the table runs all four TEST_P tests above.
+TEST_P(MediaScriptCaseTest, SecondRunGoesOnFromTheAppliedChange) {
+    // The player applies the first run's Set, so the second run must start from the new value.
+    TestPlayer& player = addPlayer(QStringLiteral("applying"));
+    player.loopStatus = QLatin1String(GetParam().loopStatus);
+    player.shuffle = GetParam().shuffle;
+    expectQuiet(run(QLatin1String(GetParam().script)));
+    expectQuiet(run(QLatin1String(GetParam().script)));
+    EXPECT_EQ(player.calls, (QStringList{QLatin1String(GetParam().expected),
+                                         QLatin1String(GetParam().expectedAgain)}));
+}
+
+TEST_P(MediaScriptCaseTest, SecondRunRepeatsAnIgnoredChange) {
+    TestPlayer& player = addPlayer(QStringLiteral("ignoring"));
+    player.loopStatus = QLatin1String(GetParam().loopStatus);
+    player.shuffle = GetParam().shuffle;
+    // The second run finds the start state again, so it must send the same as the first.
+    player.ignoreSets = true;
+    expectQuiet(run(QLatin1String(GetParam().script)));
+    expectQuiet(run(QLatin1String(GetParam().script)));
+    EXPECT_EQ(player.calls, (QStringList{QLatin1String(GetParam().expected),
+                                         QLatin1String(GetParam().expected)}));
+}
+
+// Each case in the table runs all six TEST_P tests above.
 INSTANTIATE_TEST_SUITE_P(Scripts, MediaScriptCaseTest, testing::ValuesIn(sScriptCases), caseName);
 
 // Whichever of two players comes first on the bus, the playing one is addressed.
